When the printer fails while Print or Print All Contacts is running, the program says nothing. The hourglass goes, the progress box closes, and the window looks just as it does after a successful print. Someone printing a long address book cannot tell that the run broke off, or where.

Please tell the user in a message box when the printer failed. For Print, say that the contact's details were not printed. For Print All Contacts, say which contact of how many the run had reached. Cancelling should stay silent, and the message about unreadable contacts should still appear.

Both commands get an outcome back from `ContactPrinting` and mostly throw it away. `Print` compares the result of `printSelectedContact` with `NoSelection` and looks at nothing else, and `PrintAllContacts` ignores the return value of `printAllContacts` altogether. One of the values is `Failed`, which means that the printer failed, the run stopped and its open document was dropped. `ContactPrinting` shows nothing itself and leaves it to the window to say what the outcome calls for, so a failure that this class does not mention is mentioned nowhere.

What the user does see is misleading. After either command the only remaining step is `reportProblems`, and that speaks only when `problemText` is not empty, which concerns contacts that have no file or cannot be read. A printer failure is not a contact problem, so with readable contacts the method shows nothing. In `PrintAllContacts` the progress box has been reset by then, so a run that broke off ends exactly like one that finished.

For a single contact the remedy is small. I keep the outcome in a local, leave the `NoSelection` message as it is, and add a box for `Failed` that says the contact's details were not printed. That wording agrees with the open document being dropped. It uses the title the command already uses for its other message, and the critical icon, because this is an error and not a hint about highlighting a name.

For the run over all contacts, a bare "the printer failed" would not help much, because the next question is where it stopped. The answer already passes through this file: the progress callback receives `done` and `total` before each contact. The present lambda uses them for the box's text and then forgets them. I want the last pair kept, so the progress box and the position belong together in one small object that lives as long as the run. I call it `FollowedRun`; it takes over the lazy creation of the `ProgressBox`, including the reason for it, which is that the print dialog has to close first.

I considered putting the position into `problemText` or widening `reportProblems`, but the first belongs to `ContactPrinting` and the second is declared in the header, and neither needs to change for this. A helper in the anonymous namespace, `informPrinterFailed`, is enough to give both commands the same kind of box. `FollowedRun` is not a `QObject`, so I give it `Q_DECLARE_TR_FUNCTIONS(PrintCommands)`. That keeps the progress texts in the translation context they have today, so existing translations of them still apply.

The wording needs care, because the position is not a count of printed contacts. A contact that could not be read is left out of the printout but has probably been counted in `done`, the compact list is a single document that is dropped whole, and a print into a file is one job for the whole run. Claiming that two contacts came out would therefore sometimes be false. The message instead names the contact the run had reached and asks the user to check which contacts came out before printing again, which holds in all of those cases.

Take five readable contacts and a printer that fails on the third. The callback is told 0 of 5, 1 of 5 and 2 of 5, and then the run returns `Failed`. Under the present lines the progress box closes and no message appears. Under the new ones the box closes and the user reads that the printer failed at contact 3 of 5 and that the printing stopped there. If the printer fails before the callback is told anything, the kept total is still 0, and the text says instead that the printer failed before the first contact was printed.

The other outcomes keep their present behaviour. `Cancelled` and `Stopped` are the user's own doing, so a box would only repeat what they just did, and I leave `NotAsked` alone because it has nothing to do with the printer. The progress box must still close before any message is shown, so closing it comes directly after the run. `reportProblems` stays last: if some contacts were unreadable and the printer then failed, the failure is told first and the contacts second, in two boxes, because they are separate matters with separate titles.

Tests can use `setPrinterChooser` with a target that throws `PrintFailed`, and a `MsgBox` handler that records the boxes. They should pin down one critical box for a failed `Print`, a text with 3 and 5 for the run above, no failure box after a successful or cancelled run, and the order of the two boxes when an unreadable contact comes before the failure. The search is still cleared first, so the total in the message counts every contact in the list.

@@ -5,6 +5,8 @@
 #include "addressbook/PrinterTarget.h"
 #include "controls/MsgBox.h"
 #include "controls/ProgressBox.h"
+
+#include <QCoreApplication>
 
 #include <memory>
 
@@ -30,6 +32,51 @@
     Address_Contact_Manager &m_window;
 };
 
+// A run over all contacts as the user follows it: the progress box, and the contact the run has
+// reached, which is where it broke off when the printer fails.
+class FollowedRun {
+    Q_DECLARE_TR_FUNCTIONS(PrintCommands)
+
+public:
+    explicit FollowedRun(QWidget *window) : m_window(window) {}
+
+    // Told before each contact; false once the user pressed Cancel.
+    bool step(int done, int total)
+    {
+        m_contact = done + 1;
+        m_total = total;
+        // Made at the first step, once the print dialog has closed.
+        if (!m_box)
+            m_box = std::make_unique<ProgressBox>(tr(" Print All Contacts"), m_window);
+        return m_box->step(tr("Printing contact %1 of %2...").arg(m_contact).arg(total), done,
+                           total);
+    }
+    void closeBox() { m_box.reset(); }
+
+    // Names the contact reached, not a number printed: unreadable contacts are left out, and a
+    // list or a print into a file is dropped whole.
+    QString failureText() const
+    {
+        if (m_total == 0)
+            return tr("The printer failed before the first contact was printed!");
+        return tr("The printer failed at contact %1 of %2, and the printing stopped there! "
+                  "Please check which contacts came out before printing again.")
+            .arg(m_contact)
+            .arg(m_total);
+    }
+
+private:
+    QWidget *m_window;
+    std::unique_ptr<ProgressBox> m_box;
+    int m_contact = 0;
+    int m_total = 0;
+};
+
+void informPrinterFailed(const QString &text, const QString &title, QWidget *window)
+{
+    MsgBox::inform(text, MsgBox::Icon::Critical, title, window);
+}
+
 } // namespace
 
 PrintCommands::PrintCommands(Address_Contact_Manager *window)
@@ -41,9 +88,13 @@
 void PrintCommands::Print()
 {
     ContactPrinting printing(*m_host, chooser());
-    if (printing.printSelectedContact() == ContactPrinting::Outcome::NoSelection)
+    const ContactPrinting::Outcome outcome = printing.printSelectedContact();
+    if (outcome == ContactPrinting::Outcome::NoSelection)
         MsgBox::inform(tr("Please highlight name to print out the details! "),
                        MsgBox::Icon::Information, tr(" Print Out Contact Details"), m_window);
+    if (outcome == ContactPrinting::Outcome::Failed)
+        informPrinterFailed(tr("The printer failed, and the contact's details were not printed!"),
+                            tr(" Print Out Contact Details"), m_window);
     reportProblems(printing);
 }
 
@@ -52,15 +103,12 @@
     // All of them, as the button says: a search in force would leave the others out.
     m_window->clearSearch();
     ContactPrinting printing(*m_host, chooser());
-    // Made at the first step, once the print dialog has closed.
-    std::unique_ptr<ProgressBox> progress;
-    printing.printAllContacts([&](int done, int total) {
-        if (!progress)
-            progress = std::make_unique<ProgressBox>(tr(" Print All Contacts"), m_window);
-        return progress->step(tr("Printing contact %1 of %2...").arg(done + 1).arg(total), done,
-                              total);
-    });
-    progress.reset();
+    FollowedRun run(m_window);
+    const ContactPrinting::Outcome outcome = printing.printAllContacts(
+        [&run](int done, int total) { return run.step(done, total); });
+    run.closeBox();
+    if (outcome == ContactPrinting::Outcome::Failed)
+        informPrinterFailed(run.failureText(), tr(" Print All Contacts"), m_window);
     reportProblems(printing);
 }
 
